Building a list of distinct texts is spelled out separately in four places in the incident record code: the agency text, the approval reasons, the department names behind the summaries, and the departments that no summary names. Each copy repeats the same test for empty and repeated entries. The last place also lists the summarised roles and kinds a second time, although it already compares against the summarised names. Please state the rule once and drop the redundant check, so that a later change cannot leave the copies disagreeing. Every resulting text, list and order must stay as it is.

Four loops apply one rule: a text joins a QStringList if it is not empty and the list does not hold it yet. agencyOf does this for department names, fromJson for approvalReasonMessages, responderNamesWhere for the names of one role or kind, and otherResponderNames for the remaining departments. The condition is written out each time with slightly different variables. Nothing is wrong with the results today, but a reader has to compare four conditions to learn that they mean the same.

otherResponderNames has a second kind of repetition. It first fills summarised with roleNames for "primary" and "mutual_aid" and kindNames for "police" and "ems". The loop then skips any row whose role or kind is one of those same four values, and after that it also skips any row whose name is in summarised. The role and kind test can never decide anything on its own. A matching row has either a name, which is already in summarised, or an empty name, which the isEmpty test rejects anyway.

That argument depends on both sides naming a row in the same way. The loop uses responderName(row), and so does responderNamesWhere, which roleNames and kindNames probably both call; that is worth confirming before I rely on it. It also depends on summarised holding the full lists and not the shortened summaries, which the comment above it already states. Since the loop will then go by names alone, that comment should also say that every summary needs its list there.

For the shared rule I want a small file-local function, appendDistinct, that takes the list and the text. It has to stand near the top, because agencyOf and fromJson come before the responder helpers. I considered appending everything and calling removeDuplicates on the finished list, which also keeps first occurrences. It does not drop empty texts, though, so each loop would still need half of the condition. A QSet would lose the order, and the order is part of what a card shows: recent_card.cpp prints the pairs from responderLines as they come.

In responderNamesWhere, the present loop turns a row that does not match into an empty QString, so that one condition can reject both cases. That trick needs a two-line comment to explain it. Once the emptiness test lives in appendDistinct, a plain if on row.*field == value says the same thing directly and the comment can go. agencyOf keeps its own step from name to code, because it reads Json items and not ResponderRow values; only its final condition is shared.

Take three departments: "Engine 1" with role "primary", "Engine 1" again with no role or kind, and "Ladder 2" with kind "fire" and no role. Now summarised holds "Engine 1". The first row is skipped by its role, the second by its name, and the result is a list with just "Ladder 2". Under the new loop the first two rows are both skipped because summarised contains "Engine 1", and "Ladder 2" is appended, so the result is the same single name.

For approval reasons, the texts "Late", an empty text, "Late" and "Typo" give "Late" and "Typo" at present, and appendDistinct gives the same two in the same order. The awkward case is a "primary" row for which responderName returns an empty text. responderNamesWhere leaves it out of summarised, so the new loop does not find it there and passes it on, but appendDistinct drops it. The result matches today's, where the role test skips that row.

The public functions keep their signatures, so the header and the callers need nothing. A test should pin down otherResponderNames with a row whose role is summarised, a second row for the same department without a role, and a row that no summary covers. It should also include a "primary" row without any name, since that row now depends on the emptiness test alone. A repeated and an empty approval reason, read through fromJson, would cover the shared rule from another side.

@@ -22,6 +22,17 @@
 
 using JsonRead::firstOf;
 using JsonRead::member;
+
+namespace {
+// Adds a text to a list that holds each text once. An empty text and a repeat are dropped, so the
+// first occurrence keeps its place.
+void appendDistinct(QStringList& list, const QString& text)
+{
+    if (!text.isEmpty() && !list.contains(text)) {
+        list.append(text);
+    }
+}
+} // namespace
 
 QString toString(IncidentFilter filter)
 {
@@ -184,9 +195,7 @@
         if (name.isEmpty()) {
             name = s(member(item, "code"));
         }
-        if (!name.isEmpty() && !names.contains(name)) {
-            names.append(name);
-        }
+        appendDistinct(names, name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -237,11 +246,8 @@
     if (const Json* reasons = member(o, "approval_reason_messages");
         reasons && reasons->is_array()) {
         for (const Json& item : *reasons) {
-            const QString text = s(&item);
             // Blank reasons and repeats are dropped, and the first occurrence keeps its place.
-            if (!text.isEmpty() && !r.approvalReasonMessages.contains(text)) {
-                r.approvalReasonMessages.append(text);
-            }
+            appendDistinct(r.approvalReasonMessages, s(&item));
         }
     }
     return r;
@@ -382,11 +388,8 @@
 {
     QStringList names;
     for (const ResponderRow& row : rows) {
-        // A row that does not match yields an empty name, so the one test below skips both
-        // non-matching rows and rows without a name.
-        const QString name = row.*field == value ? responderName(row) : QString();
-        if (!name.isEmpty() && !names.contains(name)) {
-            names.append(name);
+        if (row.*field == value) {
+            appendDistinct(names, responderName(row));
         }
     }
     return names;
@@ -443,22 +446,19 @@
 QStringList RecentIncident::otherResponderNames() const
 {
     // The full name lists are collected, not the shortened summaries, so a department hidden
-    // behind "+ 2 more" still counts as named and is not listed again.
+    // behind "+ 2 more" still counts as named and is not listed again. The loop below goes by
+    // these names alone, so every summary needs its list here.
     QStringList summarised = roleNames(QStringLiteral("primary"));
     summarised += roleNames(QStringLiteral("mutual_aid"));
     summarised += kindNames(QStringLiteral("police"));
     summarised += kindNames(QStringLiteral("ems"));
     QStringList names;
     for (const ResponderRow& row : respondingDepartments) {
-        if (row.role == u"primary"_s || row.role == u"mutual_aid"_s || row.kind == u"police"_s ||
-            row.kind == u"ems"_s) {
-            continue;
-        }
         const QString name = responderName(row);
-        // The test by name catches what the test by role and kind cannot: a second row for the
-        // same department without a role, when another row already put it in a summary.
-        if (!name.isEmpty() && !summarised.contains(name) && !names.contains(name)) {
-            names.append(name);
+        // This also passes over a second row for the same department without a role, when another
+        // row already put it in a summary.
+        if (!summarised.contains(name)) {
+            appendDistinct(names, name);
         }
     }
     return names;
